The check for undefined names in the token rules understands a `boundp` test only when it stands alone or directly inside `not`. A setup that guards an optional function with `and`, `or` or an earlier `cond` clause is told that the name is not defined, although the use never runs, and that report can make English unavailable.

Uses that such combined tests protect should not be reported. Uses that a test does not really protect must still be reported. A tested name that is defined should be followed like any other defined name, so that faults inside its function are found.

The walk reads Scheme code without running it, so it has to work out which uses are safe because a `boundp` test stands in front of them. At present it does this with two helpers that each return at most one symbol. `BoundTested` gives the name of a test that is itself a `boundp` call, and `UnboundTested` gives the name of one wrapped in a single `not`. `EachWith` then puts that one symbol on `locals_` while the protected forms are walked.

This fails as soon as the test is a combination. Take `(if (and (boundp 'extra_rule) name) (extra_rule name))` with `extra_rule` undefined. The test's head is `and`, so `BoundTested` yields `NIL`, nothing goes on `locals_`, and the call in the THEN part is reported. The same happens with `(cond ((not (boundp 'extra_rule)) nil) (t (extra_rule name)))`, because the `cond` branch uses a test only for its own clause and carries nothing over to the next one. In both cases the code runs without an error, so the report is false. It matters because the words of this check become the reason that the front end gives for being unable to analyse text in the language.

A single returned symbol cannot describe a combined test, since `(and (boundp 'a) (boundp 'b))` protects two names. Instead of adding more helpers that each recognise one shape, I want one recursive function that takes a test and an outcome and records every name that the outcome proves bound. `Prove(test, holds)` does that. A `not` flips the outcome, an `and` that holds proves what each of its parts proves by holding, and an `or` that fails proves what each of its parts proves by failing. A plain `boundp` proves its name only when it holds. This covers what `UnboundTested` did, so that helper can go.

The opposite pairings must prove nothing. An `and` that fails may have failed at any part, and an `or` that holds may have held through any part. So `(if (or (boundp 'extra_rule) name) (extra_rule name))` is still reported: with `holds` true, the head `or` is not the one that `Prove` descends into, and `BoundTested` does not take it for a `boundp` call either. For the `and` example, `Prove` visits both parts with `holds` true, records `extra_rule`, and the THEN part is walked without a report.

Three places use the result. The `if` branch passes its test to `EachWith` with true for THEN and false for ELSE. The `and` branch already carries proofs from one part to the next, and `or` is its mirror image, since a later part runs only where the earlier ones failed, so both can share the loop. In `cond`, a clause's body gets what its own test proves by holding, and every later clause gets what that test proves by failing. The branch therefore has to save the size of `locals_` and restore it after the last clause, or the proofs would leak into the code that follows the `cond`.

There is one trap in recording proven names on `locals_`. A symbol there is probably skipped entirely when it is met, including the walk into its function if it has one. With the wider rules, many more defined functions would drop out of the check, and an undefined name inside one of them would be missed. So `Prove` records a name only when `symbol_boundp` says it has no value. A defined name needs no protection and is followed as usual. This also applies to the plain `(if (boundp 'f) (f name))`, where `f` is recorded today even when it is defined, so a fault inside `f` may now be reported where it was not before. I think that is right, because the call does run.

The walk of the test itself stays as it is: each branch still calls `Form` on a test before using what it proves. A part of an `and` or `or` therefore cannot protect itself, only what comes after it.

A test should pin down the `and` example, the `cond` example and `(or (not (boundp 'extra_rule)) (extra_rule name))` as giving no report. It should also check that the `or` test in an `if` still reports `extra_rule`, and that a use placed after a guarding `cond` is still reported, which shows that `locals_` is restored. A last case should guard a defined function whose body uses an undefined name and expect that inner name in the report.

@@ -95,7 +95,8 @@
 // The names that Scheme code uses and that are not defined, found by walking the code, and every
 // function it calls, without running it: a setup file that ends between two of its expressions
 // loads without an error and leaves its later functions undefined, which fails only the tokens
-// whose rules call one (tokenpos.scm's tok_rex for a Roman numeral).
+// whose rules call one (tokenpos.scm's tok_rex for a Roman numeral). A use that runs only where
+// boundp tests, alone or joined by not, and, or and cond, have found its name bound is none.
 class UndefinedNames {
   public:
     // A function that uses names not defined, and those names.
@@ -216,17 +217,29 @@
         return SYMBOLP(car(cdr(quoted))) ? car(cdr(quoted)) : NIL;
     }
 
-    // X of a test (not (boundp 'X)): code that runs only where it fails may use X.
-    static LISP UnboundTested(LISP test) {
-        return CONSP(test) && Is(car(test), "not") && CONSP(cdr(test)) ? BoundTested(car(cdr(test)))
-                                                                       : NIL;
-    }
-
-    // Walks the forms `forms` (or the one form `form`) with `defined`, when not nil, taken as
-    // defined.
-    void EachWith(LISP defined, LISP forms, bool one = false) {
+    // Takes as defined, until the caller restores locals_, the names that `test` proves bound by
+    // holding (`holds`) or by failing. An `and` that fails and an `or` that holds prove none: any
+    // one of their parts may have decided. A name that has a value needs no proof, and is left out
+    // so that its function is still walked.
+    void Prove(LISP test, bool holds) {
+        if (!CONSP(test)) return;
+        if (Is(car(test), "not")) {
+            if (CONSP(cdr(test))) Prove(car(cdr(test)), !holds);
+            return;
+        }
+        if (Is(car(test), holds ? "and" : "or")) {
+            for (LISP l = cdr(test); CONSP(l); l = cdr(l)) Prove(car(l), holds);
+            return;
+        }
+        const LISP name = holds ? BoundTested(test) : NIL;
+        if (name != NIL && symbol_boundp(name, NIL) == NIL) locals_.push_back(name);
+    }
+
+    // Walks the forms `forms` (or, with `one`, the one form it is) as code that runs only where
+    // `test` held (`holds`) or failed.
+    void EachWith(LISP test, bool holds, LISP forms, bool one = false) {
         const std::size_t outer = locals_.size();
-        if (defined != NIL) locals_.push_back(defined);
+        Prove(test, holds);
         if (one) {
             Form(forms);
         } else {
@@ -298,25 +311,30 @@
             // Setting a variable defines it.
             if (CONSP(rest)) Each(cdr(rest));
         } else if (Is(head, "cond")) {
+            // Each clause is tried only where the tests before it failed.
+            const std::size_t outer = locals_.size();
             for (LISP clause = rest; CONSP(clause); clause = cdr(clause)) {
                 if (!CONSP(car(clause))) continue;
-                Form(car(car(clause)));
-                EachWith(BoundTested(car(car(clause))), cdr(car(clause)));
-            }
+                const LISP test = car(car(clause));
+                Form(test);
+                EachWith(test, true, cdr(car(clause)));
+                Prove(test, false);
+            }
+            locals_.resize(outer);
         } else if (Is(head, "if")) {
             // (if TEST THEN ELSE...): a name that the test finds bound is defined in THEN.
             if (!CONSP(rest)) return;
             Form(car(rest));
             if (!CONSP(cdr(rest))) return;
-            EachWith(BoundTested(car(rest)), car(cdr(rest)), true);
-            EachWith(UnboundTested(car(rest)), cdr(cdr(rest)));
-        } else if (Is(head, "and")) {
-            // Each test runs only where those before it held.
+            EachWith(car(rest), true, car(cdr(rest)), true);
+            EachWith(car(rest), false, cdr(cdr(rest)));
+        } else if (Is(head, "and") || Is(head, "or")) {
+            // Each test runs only where those before it held (and) or failed (or).
+            const bool held = Is(head, "and");
             const std::size_t outer = locals_.size();
             for (LISP l = rest; CONSP(l); l = cdr(l)) {
                 Form(car(l));
-                const LISP defined = BoundTested(car(l));
-                if (defined != NIL) locals_.push_back(defined);
+                Prove(car(l), held);
             }
             locals_.resize(outer);
         } else if (Is(head, "case")) {
